When the grid's find bar answers "Не найдено", nothing tells a developer why. The same words cover a grid with no rows or visible columns, matches sitting in hidden rows, and rows the model has not loaded yet. A search refused for an empty text or a missing model leaves no explanation either. Make each search traceable under the Qt logging category `ui.grid.findbar`: where it began, what it went through and skipped, and how it ended. The trace must be off by default and must not contain the search text or cell contents. Status texts, results and cell selection stay as they are.

`Find` reports its outcome in two ways, a bool and the text in `lStatus`, and both are too coarse to diagnose anything. An empty search text and a missing model share one condition and return false without a word. A grid with zero cells sets "Не найдено", and so does a complete walk in which no cell matches. Somebody looking into a search that misses a value the operator is sure of has to attach a debugger to tell these cases apart.

The walk itself also hides information. Cells whose row is hidden are passed over with a plain `continue`, so a search that compares only half of the grid ends exactly like one that compares all of it. The size of the walk comes from `model->rowCount()`, which counts just the rows the model currently exposes. A model that loads its rows in portions can therefore hold a match that `Find` never reaches. I can ask for that with `canFetchMore`, which belongs to the same Qt model interface.

The starting point deserves a message of its own. If the current cell lies in a hidden column, `start` becomes the first visible cell of that row. Unless `fromCurrent` is set, the walk then begins one step beyond that stand-in cell. Take visible columns {0, 1, 3}, four rows and a current cell at row 1, column 2: `start` is 3, and a forward search tries position 4 first. Today this leaves no trace. With the change, the log says that current column 2 is hidden and that the first visible cell of row 1 stands in for it, and then gives 12 cells, 3 visible columns and first position 4.

I put the details in the log and not in `lStatus`. That label is written for the operator, and the tests compare `Status()` with "Не найдено" literally, so richer wording there would change what callers get. A Qt logging category suits this better, because it can be enabled at run time with a rule such as `ui.grid.findbar.debug=true`. Declaring it with `QtInfoMsg` as its lowest enabled level keeps debug messages off by default. `qCDebug` also leaves its arguments unevaluated while the category is disabled, so neither `canFetchMore` nor the formatting costs anything in ordinary use.

One message per cell would be simpler to add, but a large grid would flood the log, the more so because typing also starts searches. I prefer a message when the walk starts and another when it ends, plus the hidden-column message where it applies. The only work left in the loop is an integer that counts cells skipped in hidden rows. The search text and cell texts may be private data, so the start message gives the length of the search text, and the match message gives a row and a column.

As a second example, take the same 12 cells with two of the four rows hidden and a text that no visible cell contains. The present code sets "Не найдено" and returns false. The new code does the same, and with the category enabled it also logs 6 cells compared, 6 cells in hidden rows skipped, and whether the model has more rows to fetch. That is enough to send the reader to the row filter instead of the text comparison.

The first position needs some care, since `start + step` can fall outside the range. It is at least -1 and at most `cells`, also after the `fromCurrent` shift, so adding `cells` once before taking the remainder gives the position the loop really tries first. The zero-cell case has returned by then, so the division is safe. If the text is empty and the model is missing at once, the message names the missing model, which is the more serious fault.

A test should enable the category, install a message handler and check the hidden-row counts and the hidden-column message, and also that the search text does not appear in the output. Another should check that nothing is logged under the default rules. The existing checks on the status and on the result of `Find` need no change, because those statements keep their effect.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QToolButton>
 
@@ -19,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// Off by default; the logging rule "ui.grid.findbar.debug=true" turns it on. The messages give
+// positions and counts, but not the search text or a cell's text, as these may be private.
+Q_LOGGING_CATEGORY(FindBarLog, "ui.grid.findbar", QtInfoMsg)
 
 // Visible columns, left to right as the operator sees them.
 std::vector<int> VisibleColumns(const QTableView *view)
@@ -132,11 +137,17 @@
     lStatus->clear();
     const QString text = eText->text();
     const QAbstractItemModel *model = FView->model();
-    if (text.isEmpty() || !model)
+    if (text.isEmpty() || !model) {
+        qCDebug(FindBarLog) << "no search:"
+                            << (model ? "the search text is empty" : "the view has no model");
         return false;
+    }
     const std::vector<int> columns = VisibleColumns(FView);
     const int cells = model->rowCount() * int(columns.size());
     if (cells == 0) {
+        // The operator gets the same status as after a full search, so the log tells them apart.
+        qCDebug(FindBarLog) << "no cells to search:" << model->rowCount() << "rows,"
+                            << int(columns.size()) << "visible columns of" << model->columnCount();
         lStatus->setText(QStringLiteral("Не найдено"));
         return false;
     }
@@ -148,10 +159,14 @@
         // A current cell in a hidden column has no position of its own, so the first visible cell
         // of its row stands in for it.
         const auto column = std::find(columns.begin(), columns.end(), current.column());
-        if (column != columns.end())
+        if (column != columns.end()) {
             start = current.row() * int(columns.size()) + int(column - columns.begin());
-        else
+        } else {
             start = current.row() * int(columns.size());
+            qCDebug(FindBarLog) << "current column" << current.column()
+                                << "is hidden, the first visible cell of row" << current.row()
+                                << "stands in for it";
+        }
     }
     const int step = backward ? -1 : 1;
     // With fromCurrent the start moves one step back, so that the first try lands on the current
@@ -161,24 +176,38 @@
     else if (fromCurrent)
         start -= step;
 
+    // The first cell tried is at most one past either end, so adding cells once folds it back.
+    qCDebug(FindBarLog) << "search" << (backward ? "backward" : "forward") << "for" << text.size()
+                        << "characters through" << cells << "cells in" << int(columns.size())
+                        << "visible columns, first position" << ((start + step + cells) % cells);
+
+    int hiddenCells = 0; // cells passed over because their row is hidden, for the log
     for (int tried = 1; tried <= cells; ++tried) {
         // raw may run past an end and position folds it back: with 12 cells, raw -1 gives 11 and
         // raw 12 gives 0. Adding cells is needed because % keeps the sign of a negative raw.
         const int raw = start + step * tried;
         const int position = (raw % cells + cells) % cells;
         const QModelIndex cell = CellAt(columns, position);
-        if (FView->isRowHidden(cell.row()))
+        if (FView->isRowHidden(cell.row())) {
+            ++hiddenCells;
             continue;
+        }
         if (!cell.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
             continue;
         // A raw value out of range means the walk passed an end. Without a current cell the very
         // first step does so by construction, so no message is shown then.
         if (current.isValid() && (raw < 0 || raw >= cells))
             lStatus->setText(backward ? WrappedToEnd() : WrappedToStart());
+        qCDebug(FindBarLog) << "match at row" << cell.row() << "column" << cell.column() << "at try"
+                            << tried << "with" << hiddenCells << "cells in hidden rows skipped";
         FView->setCurrentIndex(cell);
         FView->scrollTo(cell);
         return true;
     }
+    // A model may load its rows in portions, and rows not loaded yet were not searched.
+    qCDebug(FindBarLog) << "no match:" << (cells - hiddenCells) << "cells compared," << hiddenCells
+                        << "cells in hidden rows skipped, model has more rows to fetch:"
+                        << model->canFetchMore(QModelIndex());
     lStatus->setText(QStringLiteral("Не найдено"));
     return false;
 }
